DataFolderLock.cpp spells out the same system-call bookkeeping by hand in function after function. The reads from /proc, the netlink query, the reading of a holder's answer, the answering thread's wait and the destructor's wake-up write each carry their own EINTR check. The search for the process behind a socket closes two nested directory listings by hand and carries its result out through a flag. This hides the real work, and one forgotten branch would leak a handle or end a wait early. Remove the repetition and flatten these loops, with outcomes, messages and timing limits unchanged.

The functions here talk to the kernel directly, and most of what makes them long is not their own logic. Two kinds of bookkeeping recur: making a system call again after a signal interrupted it, and closing what was opened on every way out. The first is written out in five functions in slightly different shapes. The second is already solved for descriptors by `OwnedFd`, but not for directory listings.

In `ReadSystemFile` and in the netlink loop of `OwnerOfName`, the call is followed by a test for a negative result with `errno == EINTR` and a `continue`. `AskHolder` does this twice in one loop, once for `poll` and once for `recv`, where the `recv` test also covers `EAGAIN`. `answer` nests the test inside its error branch, and the destructor uses a `while` loop with an empty body around `write`. All of them mean the same thing, but a reader has to check each one to find that out.

The loop in `AskHolder` has a second problem. It is a read loop inside the function's outer connection loop, so a `continue` there goes back to `poll`, while the function's own comment speaks of a refused connection being tried again, which is a different retry. A reader has to match each `continue` and `break` to its loop. The reading of the answer needs only a descriptor and a deadline, so it can stand alone as `ReadAnswer`.

`ProcessWithSocket` is the clearest case for the closing side. It opens `/proc`, then the `fd` directory of each process, and keeps two raw `DIR*` values. Because both must reach `closedir`, it cannot return when it finds the socket. It stores the pid in `found`, breaks out of the inner loop, closes the inner listing, tests `found` again, breaks out of the outer loop and closes the outer listing. The code is correct as it stands, but an early return added later would leak one or two listings without any warning.

For the retry I want one small template, `Uninterrupted`, that takes a callable, calls it, and returns the result as soon as that is not negative or `errno` is something other than `EINTR`. It fits `read`, `recv`, `poll` and `write` alike, because all four report failure with a negative value and `errno`. The return type follows from the callable, so `ssize_t` and `int` both come through without a cast.

glibc offers the macro `TEMP_FAILURE_RETRY` for the same purpose. I prefer the template because the macro depends on GNU feature settings and converts the result to `long int`, and because a template with a comment fits better beside `OwnedFd`. Wrapping each system call in a function of its own would be another way, but that would mean four nearly identical wrappers and so would bring back the repetition I am removing.

For the listings I add `OwnedDir`, built exactly like `OwnedFd`: one public member and a destructor that closes it where it was opened. A `std::unique_ptr` with a custom deleter would work too, but the file already has its own pattern for this, and a second idiom for the same idea would be harder to read. The null check in the destructor matters, because `opendir` fails for processes whose descriptors this user may not see.

With that type in place the search splits naturally. `HoldsDescriptor` answers whether one process has a descriptor whose link equals the target, and returns true at the first match. `ProcessWithSocket` goes through `/proc` and returns the first pid for which that holds, or 0. The order of the search stays the order in which `readdir` gives the entries, and entries whose name `atoi` does not turn into a positive number are still skipped.

Take inode 5151 and a process 4242 whose descriptor 7 links to `socket:[5151]`. Today the inner loop matches at entry 7 and sets `found` to 4242; then come a `break`, a `closedir`, a second `break`, another `closedir` and `return found`. Afterwards `HoldsDescriptor` returns true at entry 7, `ProcessWithSocket` returns 4242, and the destructors close both listings. If no process has that link, or `/proc` cannot be opened, both versions give 0.

The deadline needs care when the answer is read. The `poll` timeout comes from `MillisecondsLeft(deadline)`, and today each pass computes it afresh. If I computed it once outside the callable, every interruption would grant the full remaining time again, and a stream of signals could stretch the wait. So the call to `MillisecondsLeft` belongs inside the lambda, where each repetition asks for what is really left. A result of 0 still means that the time is up and ends the loop.

For `recv`, `EAGAIN` must keep its own branch. It means that nothing is there to read yet, so the right step is to go back to `poll`, not to call `recv` again at once, which would be a busy loop. Only the `EINTR` half moves into the helper. Suppose the holder sends the six bytes `abc-1` and a line feed, and the first `recv` is interrupted. Today the code returns to `poll`, which reports the descriptor ready, and the next `recv` gets the six bytes. Afterwards `recv` is repeated directly and gets the same six bytes. In both cases `said` ends with a line feed, and the loop stops.

The stop conditions of that loop move over as they are: the size test against `kLongestAnswer`, the test for the line end, and the 64-byte buffer. Whatever arrived before a timeout or the end of the connection is still returned, since the caller takes an incomplete answer too. In `answer`, a failed `poll` and a signal on the stop pipe both lead to a plain `return`, so the two conditions can share one `if`. The failure test has to come first, because `revents` means nothing after a failed `poll`.

I leave alone whatever only resembles this pattern. The comment on `AskHolder` describes a retry for a copy that has bound the name but does not listen yet; that is a wait for another process, not a repeated call, and it probably needs a pause between attempts. No declaration in the header has to change either, because everything new lives in the unnamed namespace.

The existing tests construct locks on folders and compare outcomes such as `Held` and `NoFolder`, and they compare the text of `FolderTakenMessage`. They should pass untouched, since no result changes. A useful addition would be a case in which a plain socket holds the folder's name without listening, with a check that `holder().pid` is the test's own process, because that probably goes through the netlink query and the `/proc` search together. An interruption by a signal is hard to time reliably in a test, which is one more reason to have that rule in a single place that can be checked by reading.

@@ -52,6 +52,26 @@
     }
 };
 
+// A directory listing closed at the end of its scope; null where it could not be opened.
+struct OwnedDir {
+    DIR* dir;
+    ~OwnedDir() {
+        if (dir)
+            ::closedir(dir);
+    }
+};
+
+// The result of a system call that reports failure by a negative value and errno, made
+// again for as long as a signal interrupts it.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
 struct Address {
     sockaddr_un address{};
     socklen_t size = 0;
@@ -80,9 +100,7 @@
         return bytes;
     char chunk[4096];
     while (bytes.size() < limit) {
-        const ssize_t n = ::read(file.fd, chunk, sizeof chunk);
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = Uninterrupted([&] { return ::read(file.fd, chunk, sizeof chunk); });
         if (n <= 0)
             break;
         bytes.append(chunk, n);
@@ -138,6 +156,26 @@
     std::optional<uid_t> uid;
     QByteArray said;
 };
+
+// What the holder says on the connection, up to its line end; less where the connection
+// ends or the deadline passes before that, and cut off once it is too long for an answer.
+QByteArray ReadAnswer(int connection, Clock::time_point deadline) {
+    QByteArray said;
+    while (said.size() <= kLongestAnswer && !said.endsWith('\n')) {
+        pollfd wait{connection, POLLIN, 0};
+        // The time left is asked for anew at each repetition, so signals cannot stretch it.
+        if (Uninterrupted([&] { return ::poll(&wait, 1, MillisecondsLeft(deadline)); }) <= 0)
+            break;
+        char bytes[64];
+        const ssize_t n = Uninterrupted([&] { return ::recv(connection, bytes, sizeof bytes, 0); });
+        if (n < 0 && errno == EAGAIN)
+            continue;
+        if (n <= 0)
+            break;
+        said.append(bytes, n);
+    }
+    return said;
+}
 
 // Connects to the holder of the name and takes what it says, within the asking time.
 // Nullopt where no connection could be made: nothing listens on the name. A copy that
@@ -163,21 +201,7 @@
             peer.pid = credentials.pid;
             peer.uid = credentials.uid;
         }
-        while (peer.said.size() <= kLongestAnswer && !peer.said.endsWith('\n')) {
-            pollfd wait{connection.fd, POLLIN, 0};
-            const int ready = ::poll(&wait, 1, MillisecondsLeft(deadline));
-            if (ready < 0 && errno == EINTR)
-                continue;
-            if (ready <= 0)
-                break;
-            char bytes[64];
-            const ssize_t n = ::recv(connection.fd, bytes, sizeof bytes, 0);
-            if (n < 0 && (errno == EINTR || errno == EAGAIN))
-                continue;
-            if (n <= 0)
-                break;
-            peer.said.append(bytes, n);
-        }
+        peer.said = ReadAnswer(connection.fd, deadline);
         return peer;
     }
 }
@@ -213,9 +237,7 @@
     const QByteArray wanted = QByteArray(1, '\0') + name;
     std::vector<char> buffer(1 << 15);
     for (;;) {
-        const ssize_t got = ::recv(link.fd, buffer.data(), buffer.size(), 0);
-        if (got < 0 && errno == EINTR)
-            continue;
+        const ssize_t got = Uninterrupted([&] { return ::recv(link.fd, buffer.data(), buffer.size(), 0); });
         if (got <= 0)
             return std::nullopt;
         int left = static_cast<int>(got);
@@ -245,34 +267,33 @@
     }
 }
 
+// Whether a descriptor of the process links to `target`; false too where this user may
+// not see the process's descriptors.
+bool HoldsDescriptor(pid_t pid, const QByteArray& target) {
+    const OwnedDir descriptors{::opendir(ProcFile(pid, "fd").constData())};
+    if (!descriptors.dir)
+        return false;
+    while (const dirent* descriptor = ::readdir(descriptors.dir)) {
+        char link[64] = {};
+        if (::readlinkat(::dirfd(descriptors.dir), descriptor->d_name, link, sizeof link - 1) > 0 && target == link)
+            return true;
+    }
+    return false;
+}
+
 // The process that holds the socket, found among the processes whose descriptors this
 // user may see (its own, or all of them for root); 0 where none is.
 pid_t ProcessWithSocket(unsigned inode) {
     const QByteArray target = "socket:[" + QByteArray::number(inode) + ']';
-    DIR* processes = ::opendir("/proc");
-    if (!processes)
+    const OwnedDir processes{::opendir("/proc")};
+    if (!processes.dir)
         return 0;
-    pid_t found = 0;
-    while (const dirent* process = ::readdir(processes)) {
+    while (const dirent* process = ::readdir(processes.dir)) {
         const pid_t pid = static_cast<pid_t>(std::atoi(process->d_name));
-        if (pid <= 0)
-            continue;
-        DIR* descriptors = ::opendir(ProcFile(pid, "fd").constData());
-        if (!descriptors)
-            continue;
-        while (const dirent* descriptor = ::readdir(descriptors)) {
-            char link[64] = {};
-            if (::readlinkat(::dirfd(descriptors), descriptor->d_name, link, sizeof link - 1) > 0 && target == link) {
-                found = pid;
-                break;
-            }
-        }
-        ::closedir(descriptors);
-        if (found)
-            break;
-    }
-    ::closedir(processes);
-    return found;
+        if (pid > 0 && HoldsDescriptor(pid, target))
+            return pid;
+    }
+    return 0;
 }
 
 // The process that holds the flock on the folder, as the kernel's lock list tells it to
@@ -393,8 +414,7 @@
 DataFolderLock::~DataFolderLock() {
     if (mAnswering.joinable()) {
         const char byte = 1;
-        while (::write(mStop[1], &byte, 1) < 0 && errno == EINTR) {
-        }
+        Uninterrupted([&] { return ::write(mStop[1], &byte, 1); });
         mAnswering.join();
     }
     for (const int fd : {mFolderFd, mSocket, mStop[0], mStop[1]})
@@ -408,12 +428,7 @@
     const QByteArray words = mName + '\n';
     for (;;) {
         pollfd waits[2] = {{mSocket, POLLIN, 0}, {mStop[0], POLLIN, 0}};
-        if (::poll(waits, 2, -1) < 0) {
-            if (errno == EINTR)
-                continue;
-            return;
-        }
-        if (waits[1].revents != 0)
+        if (Uninterrupted([&] { return ::poll(waits, 2, -1); }) < 0 || waits[1].revents != 0)
             return;
         const int asker = ::accept4(mSocket, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (asker < 0) {
